Looped sprite animations are never checked while they play. The playback test runs its animation through only once, so an animation that stopped after its first pass, or hid its sprite between passes, would go unnoticed. Please cover playback of a two-loop animation: the second pass starts again at the first frame, and the sprite stays visible until both passes are over, then hides on the last frame.

The header comment speaks of a single playback test, and that test builds its action with pfCreateAnimateDuration("x", 0, 1), so the animation passes through its frames once. One pass cannot show whether the loop count has any effect on the sprite. If playback ignored the count, a two-loop animation would end after its first pass and the PfCallBackHelper callback would hide the sprite too early, yet the one-loop test would still pass.

I want a case that plays two loops through pfCreateAnimate and looks at the sprite itself. The delay is 0.25 s over the three frames x01.png, x02.png and x3.png, so one pass takes 0.75 s and both take 1.5 s. An Animate shows frame floor(elapsed / delay) modulo the frame count. After 0.6 s that gives index 2, and after 0.9 s floor(3.6) is 3, which wraps to index 0. After 1.4 s it gives floor(5.6), which is 5 and wraps to index 2. At 1.7 s the action is over, the callback has run, and the sprite still holds the last frame.

The check at 0.9 s matters most. An animation that stopped after one pass would leave the sprite on x3.png and already hidden, whereas a correct one shows x01.png and a visible sprite. The check at 1.4 s pins down that the callback still waits near the end of the second pass. Each sample lies more than one stage step of 1/30 s away from a frame change, so rounding, or a first step that counts no time, should not shift the expected frame. The test compares frame pointers on the sprite instead of calling currentFrameIndex(). That checks what is actually displayed, and it avoids using the Animate after the sequence has finished and may have released it.

The new case needs the same setup as the existing one: a scene handed to the Director, one stage frame so that it actually runs, and a sprite added to it. The stage frame is easy to overlook, because the Director switches scenes only during a frame and actions on a node that is not running stay paused. I prefer to move this setup into a fixture method next to framesOf, with a comment giving that reason, over repeating it in both tests. The existing playback test then calls the method with x01.png and keeps the same order of steps, and its checks are untouched.

I leave endless playback out. Animate treats a count of zero or less as unending, but the promise of pfCreateAnimate is only that the animation is played the given number of times, so a finite count of two is the firmer thing to pin down. The header comment also has to speak of playback tests in the plural, since there will be two that move time forward by hand.

@@ -2,7 +2,7 @@
  * Checks how numbered sprite frames become animations: which frames are found for a name prefix,
  * what delay each one gets, how the result plays on a sprite, and how the logon sheets are loaded
  * and dropped. All tests but the logon one first register made-up frames in the shared frame
- * cache, because the helpers look frames up there by name. The playback test moves time forward by
+ * cache, because the helpers look frames up there by name. The playback tests move time forward by
  * hand through the fixture's stage.
  */
 #include "game_base/AnimationHelpers.h"
@@ -42,6 +42,16 @@
         for (const std::string& name : names)
             frames.push_back(plat::SpriteFrameCache::getInstance()->spriteFrameByName(name));
         return frames;
+    }
+    // A sprite that shows the named frame. Its scene already runs, because actions of a node
+    // outside the running scene stay paused.
+    plat::Sprite* spriteInRunningScene(const std::string& frameName) {
+        plat::Scene* scene = plat::Scene::create();
+        plat::Director::getInstance()->runWithScene(scene);
+        stage->frame();
+        plat::Sprite* sprite = plat::Sprite::createWithSpriteFrameName(frameName);
+        scene->addChild(sprite);
+        return sprite;
     }
 };
 
@@ -85,13 +95,31 @@
     }
 }
 
+TEST_F(AnimationHelpersTest, SecondLoopStartsAtTheFirstFrameAndTheCallbackWaitsForItsEnd) {
+    addFrames({"x01.png", "x02.png", "x3.png"});
+    const std::vector<plat::SpriteFrame*> frames = framesOf({"x01.png", "x02.png", "x3.png"});
+    plat::Sprite* sprite = spriteInRunningScene("x01.png");
+    // One loop takes 3 x 0.25 = 0.75 s, both take 1.5 s.
+    sprite->runAction(plat::Sequence::create(
+        pfCreateAnimate("x", 0.25f, 2),
+        plat::CallFuncN::create(PfCallBackHelper::shared(),
+                                plat::callNodeSel(&PfCallBackHelper::pfAfterAnimateHideSelf))));
+    stage->advance(0.6);  // third frame of the first loop
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+    stage->advance(0.3);  // 0.9 s in all: first frame of the second loop
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
+    EXPECT_TRUE(sprite->isVisible());
+    stage->advance(0.5);  // 1.4 s in all: third frame of the second loop
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+    EXPECT_TRUE(sprite->isVisible());
+    stage->advance(0.3);  // 1.7 s in all: both loops are over
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+    EXPECT_FALSE(sprite->isVisible());
+}
+
 TEST_F(AnimationHelpersTest, AnimationPlaysItsFramesAndTheHelperHidesTheSpriteAtTheEnd) {
     addFrames({"x01.png", "x02.png", "x3.png"});
-    plat::Scene* scene = plat::Scene::create();
-    plat::Director::getInstance()->runWithScene(scene);
-    stage->frame();
-    plat::Sprite* sprite = plat::Sprite::createWithSpriteFrameName("x01.png");
-    scene->addChild(sprite);
+    plat::Sprite* sprite = spriteInRunningScene("x01.png");
     plat::Animate* animate = pfCreateAnimateDuration("x", 0, 1);
     sprite->runAction(plat::Sequence::create(
         animate, plat::CallFuncN::create(PfCallBackHelper::shared(),
